A region of the screen can be chosen only by dragging the mouse; the covers answer no key but Escape. Someone who cannot use a mouse, or cannot hold one steady around small characters, has no way to pick the text. Let the arrow keys aim, with finer and faster steps on Shift and Ctrl, and let Enter set each corner. Tab should switch corner or screen, and Backspace should drop the first corner. Show crosshairs and a magnified view at the aim, and name these keys on the hint card. Mouse dragging, Escape and right click must keep working as now.

The cover's `keyPressEvent` knows a single key. Escape accepts the event and cancels, and everything else falls through to `QWidget::keyPressEvent`, which does nothing useful for a bare window. The only left-button path into a selection is `mousePressEvent`, which records `m_pressedOn` and calls `press` with the pointer's global position. So the region can be chosen only with a mouse, although the cover already goes to some trouble to own the keyboard: `present` sets focus and then retries a grab until it holds.

The selector's interface helps here. `press`, `drag` and `release` take global points and do not care where they come from, and the tests already call `drag` directly. A keyboard route therefore needs no second notion of a selection. It needs a point that the keys move, and it can feed that point to the same three functions, so the cropping and the signals should come out as they do for the mouse.

The question is where that point lives. It could be shared state in the selector, but the class declaration is in the header, and widening it for something only the covers use seems wrong. I keep it in the `Overlay` as `m_aim`, an optional global point that is unset until the keys are used. Each cover then clamps its own aim to `drawn`, the rectangle where its picture lies, and not to the whole window, because a fitted portal picture may have black bars that hold nothing to read.

Keeping the aim per cover means the arrows cannot walk from one screen to another. Tab fills that gap: with no first corner set, it clears this cover's aim and gives the next cover an aim and the keys, and Shift+Tab goes the other way. For this I pull the activation, focus and grab calls out of `present` into `takeKeys`, so both paths use the same sequence. With one screen Tab has nowhere to go and leaves the aim alone. I also override `focusNextPrevChild` to return false, so that Qt's focus handling cannot swallow Tab before `keyPressEvent` sees it.

Once the first corner is set, changing screens makes less sense, and the common wish is to correct the corner already placed. So Tab then swaps the two corners: the aim jumps to the first one and the other becomes fixed. The rectangle itself does not change, since it is built from the same two points. Backspace is the larger step back. It resets `m_from` and leaves the aim where it is, after which Tab changes screens again.

One step size cannot serve both distance and precision. At 10 logical pixels per press, crossing a 1920-pixel screen takes 192 steps, which is slow even with auto-repeat, while 10 pixels is too coarse for the edge of a small character. I use 10 for a plain arrow, 1 with Shift and 100 with Ctrl, and Shift wins if both are held. The aim starts at the pointer when the pointer is on this picture, and otherwise at the picture's centre.

Take a 1920×1080 screen at the origin with the pointer at (400, 300). Today Enter, two Ctrl+Right and four Down all reach `QWidget::keyPressEvent` and no region appears. With the new handling, the first Enter only shows the aim at (400, 300) and a second one sets the corner there. The two Ctrl+Right presses take the aim to x = 600 and the four Down presses to y = 340, so the selection is 200 by 40 at (400, 300). A further Enter hands the point (600, 340) to `release`.

That first Enter is deliberate. A corner placed at a point the user has not yet been shown would be a surprise, so Enter without an aim only reveals it. Two more guards belong to Enter. Auto-repeat is ignored, because a held key would otherwise try to set the second corner straight after the first. An Enter over an empty rectangle is ignored too: with the mouse an empty click is a natural slip, but here the user has simply not moved yet, and ending the selection would throw the work away.

The mouse and the keys must not fight over one selection. If `m_from` is set but this cover has no aim, the drag belongs to the mouse, and the new keys are left alone until it ends. In the other direction, a left press clears the aim on every cover, not just the one pressed, because the aim may sit on another screen. The press then starts over from the pointer. Escape is tested before any of this, so it cancels in every state, and the right-button branch stays as it is.

An aim moved by keys needs to be seen, since the hand gives no feedback. I draw crosshairs across the whole cover, which helps to line up with a row of text, and a loupe that shows 32 by 32 picture pixels in a box of 160. The loupe samples the image itself, not the scaled drawing, so a 3840×2160 picture on that same 1920×1080 screen shows its real pixels. Smoothing is turned off there so that the edges of strokes stay plain. The picture has ended at its borders, so black fills the part of the box that has no pixels.

The loupe must not hide the text being chosen. Before a first corner it sits above and to the left of the aim, because a selection usually starts at the top left of the text. Afterwards it goes to the side away from the first corner. In the example it starts at (216, 116) for the aim at (400, 300), and it moves to (624, 364) for the aim at (600, 340), outside the rectangle both times. Where there is no room on the preferred side, `loupeStart` flips that axis.

The keys are useless if nobody knows about them, so the hint card gains two lines beneath the existing text. The card was measured with the single-line `boundingRect`, which does not lay out newlines, so I switch to the overload that takes a rectangle and flags; `drawText` with a rectangle already breaks lines. The messages normally live in `msg`, but this text concerns this window alone, so I define it next to the constants as a `Tr` in the three languages. The window title keeps the short hint.

`paintEvent` already checks that `m_index` still names this window, since `m_shown` may have been moved away or refilled by a later `start`. The key handling needs exactly the same test before it reads the picture's rectangle, so I move it into `entry`, which returns null for a stale cover. A key that arrives while a cover waits for deletion is then passed on and ignored. Nothing touches the cover's state after the `release` call either, since that call probably takes the covers down.

A test can send key events to `overlays()[0]`, as the tests already do with Escape, and check `selection()` after each step. It should pin the 10, 1 and 100 steps, the clamp at the picture's edge, and the first Enter leaving the selection empty. It should also check that Tab keeps the rectangle while the next arrow moves the opposite corner, that Backspace empties it, and that an auto-repeated Enter changes nothing. One more case should start with the keys, then press with the mouse, and expect the rectangle to begin at the mouse position. The crosshairs and the loupe are best checked by eye on a HiDPI screen.

@@ -3,6 +3,8 @@
  * over those windows into a cropped image. start() stores one Shown entry per picture, each with
  * an Overlay; every Overlay paints from the selector's shared state (m_shown, m_from, m_to,
  * m_pressedOn) and sends its mouse positions, in global coordinates, to press, drag and release.
+ * The keyboard feeds the same three: an Overlay keeps an aim that the arrow keys move, Enter sets
+ * each corner at it, and crosshairs and a loupe show where it stands.
  * release crops the picture the drag began on, takes every overlay down and then emits selected.
  * Escape or a right click goes through cancel, which also takes the overlays down and emits
  * cancelled.
@@ -18,6 +20,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/shell/localization.h"
 #include "app/theme/theme.h"
@@ -35,6 +38,26 @@
 // The first grab runs at once and up to 24 more follow 40 ms apart, so about a second in all.
 constexpr int kGrabTries = 25;
 
+// How far one arrow key press moves the aim, in logical pixels: plain, with Shift, with Ctrl.
+constexpr double kAimStep = 10;
+constexpr double kAimFineStep = 1;
+constexpr double kAimFastStep = 100;
+// The loupe is a square this wide on the screen, showing this many picture pixels each way, and
+// keeps this far from the aim.
+constexpr double kLoupeSize = 160;
+constexpr double kLoupePixels = 32;
+constexpr double kLoupeGap = 24;
+
+// What the keys do, shown on the hint card under msg::kRegionHint. Only this window says it.
+constexpr Tr kKeysHint{
+    "Hoặc dùng phím mũi tên (Shift: chậm hơn, Ctrl: nhanh hơn), Enter để đặt từng góc,\n"
+    "Tab để đổi góc hoặc đổi màn hình, Backspace để bỏ góc đầu.",
+    "也可用方向鍵移動（Shift 較慢，Ctrl 較快），按 Enter 定出兩角，\n"
+    "Tab 切換角或螢幕，Backspace 取消第一個角。",
+    "Or aim with the arrow keys (Shift finer, Ctrl faster), Enter sets each corner,\n"
+    "Tab switches corner or screen, Backspace drops the first corner.",
+};
+
 region::Rect toRect(const QRectF& r) {
     return {r.x(), r.y(), r.width(), r.height()};
 }
@@ -49,10 +72,22 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// Where the loupe starts along one axis of a cover `length` long, for an aim at `at`: after the
+// aim or before it, as asked, and on the other side where it would not fit.
+double loupeStart(double at, double length, bool wantAfter) {
+    const double before = at - kLoupeGap - kLoupeSize;
+    const double after = at + kLoupeGap;
+    if (wantAfter) {
+        return after + kLoupeSize <= length ? after : before;
+    }
+    return before >= 0 ? before : after;
+}
+
 }  // namespace
 
 // One screen's cover: the frozen picture, the dimming, the selection
-// rectangle and the hint. Paints in its own coordinates, which are the
+// rectangle, the hint and, once the keys are used, the aim with its
+// loupe. Paints in its own coordinates, which are the
 // global ones less its origin.
 class RegionSelector::Overlay : public QWidget {
   public:
@@ -89,11 +124,7 @@
             showFullScreen();
         }
         raise();
-        activateWindow();
-        setFocus(Qt::ActiveWindowFocusReason);
-        // Focus alone does not bring the keys when no window manager hands focus out, so a
-        // keyboard grab is tried until it holds.
-        grabKeysSoon(kGrabTries);
+        takeKeys();
     }
 
     QRect area() const { return m_area; }
@@ -102,12 +133,11 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::black);
-        // m_index goes stale once takeDown has moved m_shown away, or once a later start has given
-        // the same index to a new window.
-        if (m_index >= m_selector.m_shown.size() || m_selector.m_shown[m_index].window != this) {
+        const Shown* own = entry();
+        if (!own) {
             return;  // taken down, waiting to be deleted
         }
-        const Shown& shown = m_selector.m_shown[m_index];
+        const Shown& shown = *own;
         const QPointF origin = m_area.topLeft();
         // drawn is in global coordinates, and subtracting the area's origin maps it into this
         // widget. A picture with geometry fills the widget exactly; a fitted portal picture may
@@ -134,6 +164,9 @@
             p.drawRect(selection.adjusted(-1, -1, 1, 1));
         }
         paintHint(p);
+        if (m_aim) {
+            paintAim(p, shown);
+        }
     }
 
     void keyPressEvent(QKeyEvent* e) override {
@@ -142,8 +175,15 @@
             m_selector.cancel();
             return;
         }
+        if (aimKey(*e)) {
+            e->accept();
+            return;
+        }
         QWidget::keyPressEvent(e);
     }
+
+    // Tab is one of the aiming keys, so Qt must not spend it on moving the focus.
+    bool focusNextPrevChild(bool) override { return false; }
 
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::RightButton) {
@@ -152,6 +192,10 @@
             // This is set before press so that press knows which picture the drag started on;
             // press searches the pictures only when this index misses the point.
             m_selector.m_pressedOn = m_index;
+            // The mouse takes over from the keys, whichever cover they were aiming on.
+            for (const Shown& s : m_selector.m_shown) {
+                s.window->m_aim.reset();
+            }
             m_selector.press(e->globalPosition());
         }
         e->accept();
@@ -172,14 +216,24 @@
     }
 
   private:
-    // What to do, on a card at the top of the screen, until a drag begins.
+    // This overlay's entry in the selector, or null once it is taken down: m_index goes stale when
+    // takeDown has moved m_shown away, or when a later start has given the same index to a new
+    // window.
+    const Shown* entry() const {
+        const std::vector<Shown>& all = m_selector.m_shown;
+        return m_index < all.size() && all[m_index].window == this ? &all[m_index] : nullptr;
+    }
+
+    // What to do, on a card at the top of the screen, until there is a region to show.
     void paintHint(QPainter& p) {
         if (!m_selector.selection().isEmpty()) {
             return;
         }
-        const QString hint = m_selector.m_l10n.text(msg::kRegionHint);
+        const QString hint = m_selector.m_l10n.text(msg::kRegionHint) + QLatin1Char('\n') +
+                             m_selector.m_l10n.text(kKeysHint);
         p.setFont(theme::bodyFont(16));
-        QRectF box = p.fontMetrics().boundingRect(hint);
+        // The overload with a rectangle and flags is the one that lays out several lines.
+        QRectF box = p.fontMetrics().boundingRect(rect(), Qt::AlignCenter, hint);
         box.adjust(-16, -10, 16, 10);
         // Centred horizontally, with the card's top edge 48 pixels below the top of the screen.
         box.moveCenter(QPointF(width() / 2.0, 48 + box.height() / 2));
@@ -188,6 +242,160 @@
         p.drawRoundedRect(box, 8, 8);
         p.setPen(YDao::ink());
         p.drawText(box, Qt::AlignCenter, hint);
+    }
+
+    // Crosshairs through the aim, and a loupe beside it with the picture's own pixels.
+    void paintAim(QPainter& p, const Shown& shown) {
+        const QPointF at = *m_aim - QPointF(m_area.topLeft());
+        // The aim may stand on the far edge, one past the last column or row of the widget.
+        const QPointF cross(std::min(at.x(), width() - 1.0), std::min(at.y(), height() - 1.0));
+        p.setPen(QPen(YDao::card(), 1));
+        p.drawLine(QPointF(0, cross.y()), QPointF(width(), cross.y()));
+        p.drawLine(QPointF(cross.x(), 0), QPointF(cross.x(), height()));
+
+        const QImage& image = shown.picture.image;
+        const QRectF& drawn = shown.drawn;
+        if (image.isNull() || drawn.isEmpty()) {
+            return;
+        }
+        // On the side away from the first corner, so that it does not hide the region. Before
+        // there is one it goes above and to the left, as text is mostly framed from its top left.
+        const std::optional<QPointF>& from = m_selector.m_from;
+        const QRectF box(loupeStart(at.x(), width(), from && m_aim->x() > from->x()),
+                         loupeStart(at.y(), height(), from && m_aim->y() > from->y()), kLoupeSize,
+                         kLoupeSize);
+        const QPointF pixel((m_aim->x() - drawn.x()) * image.width() / drawn.width(),
+                            (m_aim->y() - drawn.y()) * image.height() / drawn.height());
+        const QRectF source(pixel.x() - kLoupePixels / 2, pixel.y() - kLoupePixels / 2,
+                            kLoupePixels, kLoupePixels);
+        // Near the picture's edge the source reaches outside it, and that part stays black.
+        p.fillRect(box, Qt::black);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        p.drawImage(box, image, source);
+        p.setPen(QPen(YDao::seal(), 1));
+        p.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
+        p.drawLine(QPointF(box.center().x(), box.top()), QPointF(box.center().x(), box.bottom()));
+        p.setPen(QPen(YDao::line(), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(box);
+    }
+
+    // Handles the keys that choose a region; false for any other key.
+    bool aimKey(const QKeyEvent& e) {
+        // A first corner without an aim here belongs to a mouse drag, which the keys leave alone.
+        if (!entry() || (m_selector.m_from && !m_aim)) {
+            return false;
+        }
+        double step = kAimStep;
+        if (e.modifiers().testFlag(Qt::ShiftModifier)) {
+            step = kAimFineStep;
+        } else if (e.modifiers().testFlag(Qt::ControlModifier)) {
+            step = kAimFastStep;
+        }
+        switch (e.key()) {
+            case Qt::Key_Left:
+                moveAim(-step, 0);
+                return true;
+            case Qt::Key_Right:
+                moveAim(step, 0);
+                return true;
+            case Qt::Key_Up:
+                moveAim(0, -step);
+                return true;
+            case Qt::Key_Down:
+                moveAim(0, step);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down must not set both corners.
+                if (!e.isAutoRepeat()) {
+                    placeCorner();
+                }
+                return true;
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+                if (e.isAutoRepeat()) {
+                    return true;
+                }
+                if (m_selector.m_from) {
+                    swapCorners();
+                } else {
+                    aimOnOtherScreen(e.key() == Qt::Key_Tab);
+                }
+                return true;
+            case Qt::Key_Backspace:
+                // The first corner goes and the aim stays where it is.
+                m_selector.m_from.reset();
+                m_selector.update();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Where the keys begin: at the pointer if it is on this picture, else in the middle of it.
+    QPointF aimStart() const {
+        const QRectF& drawn = entry()->drawn;
+        const QPointF pointer = QCursor::pos();
+        return drawn.contains(pointer) ? pointer : drawn.center();
+    }
+
+    // Kept on the picture, whose far edges count, so its last pixels can be taken in.
+    void moveAim(double dx, double dy) {
+        const QRectF& drawn = entry()->drawn;
+        const QPointF to = m_aim.value_or(aimStart()) + QPointF(dx, dy);
+        m_aim = QPointF(std::clamp(to.x(), drawn.left(), drawn.right()),
+                        std::clamp(to.y(), drawn.top(), drawn.bottom()));
+        if (m_selector.m_from) {
+            m_selector.drag(*m_aim);
+        } else {
+            update();
+        }
+    }
+
+    void placeCorner() {
+        if (!m_aim) {
+            // No corner is set at a point the user has not seen yet.
+            m_aim = aimStart();
+            update();
+        } else if (!m_selector.m_from) {
+            m_selector.m_pressedOn = m_index;
+            m_selector.press(*m_aim);
+        } else if (!m_selector.selection().isEmpty()) {
+            // Last, because it takes this overlay down.
+            m_selector.release(*m_aim);
+        }
+    }
+
+    // The aim goes to the first corner and leaves the other fixed, so either can be corrected.
+    void swapCorners() {
+        const QPointF corner = *m_selector.m_from;
+        m_selector.m_from = *m_aim;
+        m_aim = corner;
+        m_selector.drag(corner);
+    }
+
+    // Hands the aim and the keys to the next cover, or to the previous one.
+    void aimOnOtherScreen(bool forward) {
+        const size_t count = m_selector.m_shown.size();
+        Overlay* other =
+            m_selector.m_shown[(m_index + (forward ? 1 : count - 1)) % count].window;
+        if (other == this) {
+            return;
+        }
+        m_aim.reset();
+        update();
+        other->m_aim = other->aimStart();
+        other->update();
+        other->takeKeys();
+    }
+
+    void takeKeys() {
+        activateWindow();
+        setFocus(Qt::ActiveWindowFocusReason);
+        // Focus alone does not bring the keys when no window manager hands focus out, so a
+        // keyboard grab is tried until it holds.
+        grabKeysSoon(kGrabTries);
     }
 
     // Escape must reach us though no window manager gives the cover focus.
@@ -209,6 +417,9 @@
     RegionSelector& m_selector;
     size_t m_index;
     QRect m_area;
+    // The point the keys move, in global coordinates. Unset until they are used, and again once
+    // the mouse takes over or another cover gets the aim.
+    std::optional<QPointF> m_aim;
 };
 
 RegionSelector::RegionSelector(Localization& l10n, QObject* parent)
